The first header-check test says that both ends of the range are tested for both load bases, but for the e variant no case uses the address right behind the last byte. An off-by-one there would go unnoticed, and a failure message for 0x5BB0 doesn't say which variant it concerns. Please make the claim true. Pin the exact end of the file for both variants, also where the variant is told from the handlers and where addresses past the end are reported, and cover a handler in a file that is only a header.

The comment above the first test promises more than its table delivers. For the base variant, the cases include `0x5AC0 + 299`, which fits, and `0x5AC0 + 300`, which does not, so the end of a 300-byte file is pinned to the byte. For the e variant, `0x4990 + 299` fits, but the only address beyond it is 0x5BB0. That is offset 4640, so thousands of bytes separate the last good address from the first bad one.

That distance matters because the likely mistake here is a comparison that is off by one. If the e variant's range accepted offset 300 in a 300-byte file, each e case in the table would still pass: 0x4A80 and `0x4990 + 299` would fit, 0x4A7F would stay below the code start, and 0x5BB0 would still be far outside. With `0x4990 + 300`, which is 0x4ABC, expected not to fit, the same mistake fails at once. I keep the 0x5BB0 case, since it shows that one address can be good for base and bad for e.

Keeping it exposes a second flaw in that loop. The message prints only `Case.Address` in hexadecimal, and 0x5BB0 stands in the table once per variant with opposite expectations. A failure on it would print 5bb0 and leave the reader to work out the variant from the expected value. `Describe` already turns a `Variant` into words for the kit's messages, so I add its text to the message rather than spell the names again in the test.

The same edge deserves a check where the variant is inferred. The neighbouring 400-byte case with a stray address uses 0x0100, which lies far below either code area, so it says nothing about the end of the file. I want a pair per variant. `0x5AC0 + 399` is 0x5C4F, the last byte as base and offset 4799 as e, so the answer is base; 0x5C50 fits neither, so there is no answer. On the e side, 0x4B1F gives e and 0x4B20 gives nothing, because both lie below the base code start.

The report of addresses past the end needs its own test, because it might compare offsets separately from `HandlerFits`, and I should not assume that the two share code. I use a 400-byte file with one handler on the last byte and one on the next byte, read once as each variant. Exactly one finding should come back, holding the second address. Putting both addresses in one file catches an error in either direction: a bound that is too strict gives two findings, and one that is too loose gives none.

This mixture also keeps the variant sentence out of the way. The second address fits neither variant, so no single variant explains the file, and the past-the-end fault should be the one reported. I check the sentence as well, since it converts the address to an offset: 0x5C50 as base and 0x4B20 as e must both read as offset 0x0190. Subtracting the wrong load base for the e variant would show up there.

The last edge is the file of exactly 240 bytes. The present check establishes only that such a file is not `Short`, and it uses a header full of zeros, so no handler is involved. With 0x5BB0 in the first slot, the offset is 240, equal to the file size. The header is still complete, yet the handler has no byte to point at, so the expected result is `Short` false and a single `PastEnd` fault.

An alternative is to weaken the comment so that it describes the existing table, but that would keep the gap and lose a sensible promise. I update it to name the e addresses instead. The existing expectations all stay, and the new ones should hold for the program as it is, because they follow from the two load bases, the 240-byte header and the rule that a handler starts inside the file. Only the tests need to change.

@@ -55,8 +55,8 @@
 
 // Both ends of the range are tested for both load bases. With base 0x5AC0, address 0x5BB0 is
 // offset 240, the first code byte, and 0x5BAF is offset 239, still header. Offset 299 is the last
-// byte of 300, so offset 300 no longer fits. With base 0x4990, the same 0x5BB0 is offset 4640, far
-// past the end.
+// byte of 300, so offset 300 no longer fits. With base 0x4990, the same offsets are the addresses
+// 0x4A80, 0x4A7F, 0x4ABB and 0x4ABC, while 0x5BB0 is offset 4640, far past the end.
 TEST(HeaderCheckTest, AHandlerFitsFromTheCodeStartToTheLastByte) {
     // 300 bytes: code at offsets 240 to 299.
     const struct {
@@ -67,10 +67,13 @@
         {0x5BB0, Variant::Base, true},       {0x5BAF, Variant::Base, false},
         {0x5AC0 + 299, Variant::Base, true}, {0x5AC0 + 300, Variant::Base, false},
         {0x4A80, Variant::E, true},          {0x4A7F, Variant::E, false},
-        {0x4990 + 299, Variant::E, true},    {0x5BB0, Variant::E, false},
+        {0x4990 + 299, Variant::E, true},    {0x4990 + 300, Variant::E, false},
+        {0x5BB0, Variant::E, false},
     };
+    // 0x5BB0 is there once for each variant, so the message names the variant too.
     for (const auto& Case : Cases)
-        EXPECT_EQ(HandlerFits(Case.Address, 300, Case.V), Case.Fits) << std::hex << Case.Address;
+        EXPECT_EQ(HandlerFits(Case.Address, 300, Case.V), Case.Fits)
+            << std::hex << Case.Address << " in the " << Describe(Case.V);
 }
 
 // One handler that fits neither variant, such as 0x0100, is enough to withhold an answer. In the
@@ -87,6 +90,11 @@
         {ObjectFile(400, {}), std::nullopt},                                         // no handler
         {ObjectFile(400, {{0, Action, 0x4A80}, {1, Action, 0x5BB0}}), std::nullopt}, // mixed
         {ObjectFile(400, {{0, Action, 0x5BB0}, {1, Action, 0x0100}}), std::nullopt}, // a stray
+        // The last byte of 400 still tells the variant; the address after it fits neither.
+        {ObjectFile(400, {{0, Action, 0x5AC0 + 399}}), Variant::Base},
+        {ObjectFile(400, {{0, Action, 0x5AC0 + 400}}), std::nullopt},
+        {ObjectFile(400, {{0, Hits, 0x4990 + 399}}), Variant::E},
+        {ObjectFile(400, {{0, Hits, 0x4990 + 400}}), std::nullopt},
         // 5000 bytes: 0x5BB0 is offset 240 as base and offset 4640 as e.
         {ObjectFile(5000, {{0, Action, 0x5BB0}}), std::nullopt},
         {ObjectFile(5000, {{0, Action, 0x5BB0}, {1, Action, 0x6E00}}), Variant::Base},
@@ -157,6 +165,29 @@
                             "1 more; the code there is not listed"));
 }
 
+// Character 0 starts on the last byte of the file, which is no fault, and character 1 on the byte
+// after it, which is. The second address fits neither variant, so its sentence is kept.
+TEST(HeaderCheckTest, PastTheEndBeginsRightAfterTheLastByte) {
+    const struct {
+        Variant ReadAs;
+        std::uint16_t LastByte;
+        const char* Said;
+    } Cases[] = {
+        {Variant::Base, 0x5AC0 + 399, "character 1 ACTION 0x5C50 (offset 0x0190)"},
+        {Variant::E, 0x4990 + 399, "character 1 ACTION 0x4B20 (offset 0x0190)"},
+    };
+    for (const auto& Case : Cases) {
+        const auto Next = static_cast<std::uint16_t>(Case.LastByte + 1);
+        const VOByteArray Data =
+            ObjectFile(400, {{0, Action, Case.LastByte}, {1, Action, Next}});
+        const HeaderFindings F = CheckHeader(Data, Case.ReadAs);
+        ASSERT_EQ(F.PastEnd.size(), 1u) << Describe(Case.ReadAs);
+        EXPECT_EQ(F.PastEnd[0].Address, Next);
+        EXPECT_THAT(Faults(F), ElementsAre(HeaderFault::PastEnd));
+        EXPECT_THAT(Texts(F), ElementsAre(HasSubstr(Case.Said)));
+    }
+}
+
 TEST(HeaderCheckTest, AFileShorterThanItsHeader) {
     for (const std::size_t Size : {0u, 16u, 239u}) {
         const HeaderFindings F = CheckHeader(VOByteArray(Size, 0), Variant::Base);
@@ -176,6 +207,10 @@
     // Exactly 240 bytes is a complete header with no code behind it, which does not count as
     // short.
     EXPECT_FALSE(CheckHeader(VOByteArray(240, 0), Variant::Base).Short);
+    // Even a handler at the code start, offset 240, is then past the end.
+    const VOByteArray HeaderOnly = ObjectFile(240, {{0, Action, 0x5BB0}});
+    EXPECT_FALSE(CheckHeader(HeaderOnly, Variant::Base).Short);
+    EXPECT_THAT(Faults(CheckHeader(HeaderOnly, Variant::Base)), ElementsAre(HeaderFault::PastEnd));
 }
 
 } // namespace
